The reachability tests never combine a forced answer with a running poller. A poll that took the forced answer back, or a cleared override that went unreported, would therefore pass. Please cover both with an interface check that disagrees with the override.

The two observing tests also check notices unevenly: only one verifies the main thread, and neither verifies that the notice has no sender or that "reachable" is a real Boolean. Both should hold notices to the documented form.

Finally, a poller test that fails early must not leave the poller running or its faked interface check installed.

Reachability has two sources of change notices: setOverride and the poller. The header says that the override forces every answer and that changing it posts kNetworkReachabilityChangedNotification, while the poller posts when the answer changes. These two rules meet when an override is set while the poller runs, and no present test creates that situation. The override test never starts the poller, and the poller test forces no answer.

That combination is where a mistake is easy to make. If the poller compared the bare interface check with the last posted answer, a forced true over a check that says false would be followed by a false notice from the next poll. Observers would believe the network is gone while isReachable still says true. I have only the header's contract to go by here, so I expect the current implementation to be right, and the test is there to keep it right.

The new case, OverrideHoldsWhileThePollerRuns, installs a check that always returns false, starts monitoring at 0.05 seconds and runs the queue for 0.2 seconds. The first poll may report a step from whatever answer an earlier test left behind, so I clear the vector after that wait. Then it forces true, waits for a notice, confirms that isReachable agrees, and keeps the queue running for another 0.2 seconds so that several polls can happen.

What I assert after that wait needs some care. I could demand exactly one notice, but the header does not say whether the poller and setOverride share one remembered answer, so a repeated true from the first poll after the change is not clearly ruled out. What must not happen is a false notice while true is forced. I therefore require each recorded answer to be true and leave the count open. With a faulty poller the vector would hold true and then false, and the loop would fail on the second element.

The second half clears the override with std::nullopt. The check still says false, so the answer goes from true to false. This is a change both by the override's rule and by the poller's, so a notice must arrive whichever of the two posts it. I wait up to 5 seconds, expect false as the last value, and expect isReachable to return false for forum.example.com. Using a check that returns false, and not the machine's real interfaces, keeps this step independent of whether the test machine is online.

The notices themselves are checked unevenly today. The override test records whether a handler ran off the main thread in offMain and checks the flag at the end. The poller test's handler only pushes boolValue() into the vector. Yet the poller is the source more likely to get the thread wrong, because it probably does its checking on a thread of its own.

Neither handler looks at the rest of the documented form, which is no object and a Bool under "reachable". This matters because boolValue() is lenient. If a notice carried the integer 1, the present handlers would push true and the tests would pass. With isBool() checked as well, the same notice still pushes true, but the test fails at the handler. A notice with the correct Boolean false satisfies the check and pushes false, just as it does now.

I put the observer into one helper, recordChanges, which takes the test's vector and returns the core::Observation. A recorder struct that owns the vector would also work, but each use of seen in the two existing tests would then have to change for no gain. With the helper, the tests still declare seen and still hold obs, and seen is declared first, so the registration ends before the vector is destroyed. The offMain flag goes away, because the EXPECT_TRUE on isMainThread() inside the handler does its job at the moment of delivery.

Cleanup is the other weak point. The poller test restores the interface check in its last statement, and the installed lambda refers to the local variable up. Any ASSERT that fails before that point returns from the test function and skips the statement. The poller could then go on calling a lambda whose variable no longer exists, and later tests would run with a faked check. One honest failure could turn into a crash or into confusing failures elsewhere.

A scope guard solves this in the same way that OverrideReset already does for the override. PollerReset stops monitoring and passes nullptr to setInterfaceCheck in its destructor. Order matters: locals are destroyed in reverse, so the guard has to be declared after up in order to run while up is still alive. I state that in its comment. The explicit stopMonitoring calls in the poller test stay, because what happens after a stop is part of what that test checks. The guard's further call is harmless, since the test already stops twice in a row.

In the new test OverrideReset comes first and PollerReset second, so the poller is stopped before the override is cleared. Normally the override is already empty by then. If an ASSERT fails while true is still forced, clearing it may post a notice, but obs is gone by then and the next observing test drains the queue before it registers.

The cost is a little over 0.4 seconds of waiting in the new case, in line with how the poller test already waits for silence. The opening comment says that the tests undo their settings afterwards. I make it say that guards do this, including on an early return, so that the next person to add an observing test follows the same pattern.

@@ -3,7 +3,7 @@
  * polling monitor. Changes arrive as notifications on the main queue, so a test adds an observer,
  * alters the override or the faked interface check, and runs the queue until the observer's vector
  * has grown. That state and the queue outlive a test, so the observing tests drain the queue first
- * and undo their settings afterwards.
+ * and leave it to scope guards to undo their settings, which covers an early return as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,31 @@
     ~OverrideReset() { Reachability::setOverride(std::nullopt); }
 };
 
+// Stops the poller and restores the real interface check when the scope ends, even if a failed
+// ASSERT returns early. Declare it after any local that the installed check refers to, so that the
+// check goes before that variable does.
+struct PollerReset {
+    ~PollerReset() {
+        Reachability::stopMonitoring();
+        Reachability::setInterfaceCheck(nullptr);
+    }
+};
+
 // Delivers whatever earlier tests left on the main queue.
 void drainMain() { core::MainQueue::shared().runUntil([] { return false; }, 0.05); }
+
+// Appends the answer of each change notice to `seen` while the result lives, and checks the form
+// every notice has: delivered on the main thread, no sender, a Boolean answer.
+core::Observation recordChanges(std::vector<bool>& seen) {
+    return core::NotificationCenter::shared().addObserver(
+        net::kNetworkReachabilityChangedNotification, nullptr,
+        [&seen](const core::Notification& n) {
+            EXPECT_TRUE(core::MainQueue::isMainThread());
+            EXPECT_EQ(n.object, nullptr);
+            EXPECT_TRUE(n.userInfo["reachable"].isBool());
+            seen.push_back(n.userInfo["reachable"].boolValue());
+        });
+}
 
 }  // namespace
 
@@ -42,12 +65,7 @@
     OverrideReset reset;
     drainMain();
     std::vector<bool> seen;
-    bool offMain = false;
-    auto obs = core::NotificationCenter::shared().addObserver(
-        net::kNetworkReachabilityChangedNotification, nullptr, [&](const core::Notification& n) {
-            if (!core::MainQueue::isMainThread()) offMain = true;
-            seen.push_back(n.userInfo["reachable"].boolValue());
-        });
+    auto obs = recordChanges(seen);
 
     Reachability::setOverride(false);
     EXPECT_FALSE(Reachability::isReachable());
@@ -67,19 +85,17 @@
     // would have time to arrive.
     core::MainQueue::shared().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(offMain);
 }
 
 TEST(Reachability, PollerReportsChanges) {
     OverrideReset reset;
     // Atomic, so the check may read it on whatever thread calls it while the test writes.
     std::atomic<bool> up{true};
+    PollerReset pollerReset;
     Reachability::setInterfaceCheck([&] { return up.load(); });
     drainMain();
     std::vector<bool> seen;
-    auto obs = core::NotificationCenter::shared().addObserver(
-        net::kNetworkReachabilityChangedNotification, nullptr,
-        [&](const core::Notification& n) { seen.push_back(n.userInfo["reachable"].boolValue()); });
+    auto obs = recordChanges(seen);
     auto& main = core::MainQueue::shared();
 
     Reachability::startMonitoring(0.05);
@@ -108,6 +124,34 @@
     up = false;
     main.runUntil([] { return false; }, 0.2);
     EXPECT_EQ(seen.size(), count);  // stopped: no more notices
-    // The installed check refers to the local flag, so it has to go before that variable does.
-    Reachability::setInterfaceCheck(nullptr);
 }
+
+TEST(Reachability, OverrideHoldsWhileThePollerRuns) {
+    OverrideReset reset;
+    PollerReset pollerReset;
+    Reachability::setInterfaceCheck([] { return false; });
+    drainMain();
+    std::vector<bool> seen;
+    auto obs = recordChanges(seen);
+    auto& main = core::MainQueue::shared();
+
+    Reachability::startMonitoring(0.05);
+    // Lets the first poll report the step from an earlier answer, if there is one.
+    main.runUntil([] { return false; }, 0.2);
+    seen.clear();
+
+    // From here on the interface check disagrees with the forced answer at every poll.
+    Reachability::setOverride(true);
+    ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }, 5));
+    EXPECT_TRUE(Reachability::isReachable("forum.example.com"));
+    // Several polls later, no notice may have taken the forced answer back.
+    main.runUntil([] { return false; }, 0.2);
+    for (bool answer : seen) EXPECT_TRUE(answer);
+
+    // Without the override the check's answer counts again, and that is a change to report.
+    seen.clear();
+    Reachability::setOverride(std::nullopt);
+    ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }, 5));
+    EXPECT_FALSE(seen.back());
+    EXPECT_FALSE(Reachability::isReachable("forum.example.com"));
+}
